The link tests hold a device session to very little. When the wait for a one-byte answer times out, the test only notes that no byte came, so a wrong outcome such as cancelled or refused would pass. Stop is not exercised on a session's waits, and neither is the paced write. Please have the answer-wait cases state the exact outcome expected. Also cover Stop during a session's byte wait, frame receive and paced write, and a paced write that runs to its end. Windows decide what to tell the user from these results.

The weak point is the answer-wait test. Its data table carries a bool column, `answered`, and the body compares `got.outcome == ByteResult::Byte` with it. `ByteResult::Outcome` has five values: `Byte`, `TimedOut`, `LineLost`, `Cancelled` and `Refused`. The comparison folds the last four into one, so the test can tell a byte from no byte and little more.

One row escapes that folding. When `answerAfterMs` is -2, a separate condition further down compares the outcome with `ByteResult::LineLost`. The row where nothing arrives has no such follow-up. It checks that the elapsed time reaches `limitMs - 10`, which says how long the wait lasted but not what it returned.

Take the "no answer" row, with -1 and false. If `waitByte` returns `TimedOut`, the present comparison is false against false and passes. If it returned `Cancelled` after the same delay, the comparison would still be false against false, and the elapsed-time check would pass too. With the expected outcome in the row, the first case compares `TimedOut` with `TimedOut` and passes, while the second compares `Cancelled` with `TimedOut` and fails.

The difference matters to callers. A time-out is something a window reports, whereas a cancel is something the person asked for and should stay silent. `ByteResult` keeps the two apart for that reason, so a test that merges them leaves the useful part of the result unguarded.

I therefore replace the bool column with one of type `ByteResult::Outcome`, and each row names its value. The alternative is to add another condition for -1 beside the one for -2. That would spread the expectations between the table and the body, and any further row would need its own condition. A typed column keeps each expectation in its row, and it follows how `FrameResult` is already declared as a metatype for use in data tables.

With the outcome compared for all three rows, the separate `LineLost` comparison repeats what the table says. I keep the condition but give it something new to check: the port must be closed. `LineLost` is meant to say that the port went away, so an outcome of `LineLost` with the port still open would be a contradiction worth catching. The check on the received byte stays and now depends on the expected outcome being `Byte`.

The second gap is Stop. `DeviceSession::cancel()` is documented as the session's only cancel, and it has to end every wait the session runs. Once `open()` has returned, a session has three waits a person can sit through: `waitByte`, `receive` and `sendPaced`. Each reports a cancel in its own way, namely an outcome, a `FrameResult` and a plain false, so I want one case for each.

I do not add a cancelled row to the answer-wait test itself. That test ends by calling the same session again from inside another wait and expecting `Refused`. On a session that is already cancelled, two answers would be defensible there, and the declarations do not say which comes first. A test of its own avoids pinning an order that nobody has promised.

The new cases use the session as a window would: `prompt()`, then `open()`, then the wait. For a cable the prompt is text 15, and `open()` should return `Ready` once the emulator has identified itself. A small helper builds the options from `ajustesEnlace(modulo1())` and the fixture's watchdog, because the Stop test and the complete paced write both need them.

The cancel must be the only thing that can end the wait, otherwise a case could pass for the wrong reason. After `open()` I set the watchdog to 600000 ms and give `waitByte` the same limit. For the frame, the emulator sends 5 bytes and then pauses for 600000 ms. The cancel comes from a single-shot timer at 150 ms whose context is a local `QObject`, so it cannot fire on a destroyed session if an earlier check fails.

The paced write needs care with timing. The frame carries 100 data bytes, which makes 106 bytes in all, and at 50 ms per byte it needs about five seconds, well beyond the cancel. I do not expect an exact count of bytes sent, since that would depend on how busy the machine is. Instead, what the emulator got after the identification must be shorter than the frame and must be a prefix of it. For example, three bytes 02 00 6A would pass, while the whole frame or bytes out of order would fail.

For the frame receive, the returned bytes must be empty and `texto()` must be 0, because a person who pressed Stop should not be told that the device failed. In all three cases the port is still open after the cancel, since Stop ends a wait and not the session. `finish()` then returns false because no modem call is up, clears the cancel and closes the port. No message box may have appeared on the way.

A cancelled write only shows that the rest of the frame is held back, so the complete write needs a case too. I send the identification request, 02 00 06 01 03 06, at 50 ms per byte. Five bytes run up to the ETX, which leaves at least four intervals between them, so the call takes at least 200 ms; I allow 10 ms of tolerance, as the answer wait does. A zero-delay timer must have run meanwhile, which shows that window events are handled. The emulator must hold exactly those six bytes, and its answer must come back with command byte 0x01.

All of this concerns tests, and the program's behaviour is untouched. The expectations rest on what `DeviceSession`, `ByteResult` and `ReceivedFrame` declare. The one assumption I would still check by running the suite is that `sendPaced` notices a cancel well before the long frame runs out. Its contract says that the rest is not sent, so a failure there would most likely be a real defect and not a fault of the test.

@@ -71,9 +71,19 @@
     QMetaObject::Connection m_conn;
 };
 
+// A session over the cable to the fixture's device, with the fixture's watchdog.
+SessionOptions cableOptions(LinkFixture &f)
+{
+    SessionOptions options;
+    options.enlace = ajustesEnlace(modulo1());
+    options.watchdog = &f.watchdog;
+    return options;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(slx::FrameResult)
+Q_DECLARE_METATYPE(slx::ByteResult::Outcome)
 
 class TestLink : public QObject {
     Q_OBJECT
@@ -105,6 +115,9 @@
     void shortAnswer();
     void answerWait_data();
     void answerWait();
+    void sessionCancel_data();
+    void sessionCancel();
+    void pacedWrite();
     void timerWait();
     void failureTexts_data();
     void failureTexts();
@@ -600,16 +613,16 @@
     // The wait for a one-byte answer (after a programming write): a byte, the
     // time-out, a lost line.
     QTest::addColumn<int>("answerAfterMs"); // -1: none; -2: the line is lost
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("answer") << 100 << true;
-    QTest::newRow("no answer") << -1 << false;
-    QTest::newRow("line lost") << -2 << false;
+    QTest::addColumn<ByteResult::Outcome>("outcome");
+    QTest::newRow("answer") << 100 << ByteResult::Byte;
+    QTest::newRow("no answer") << -1 << ByteResult::TimedOut;
+    QTest::newRow("line lost") << -2 << ByteResult::LineLost;
 }
 
 void TestLink::answerWait()
 {
     QFETCH(int, answerAfterMs);
-    QFETCH(bool, answered);
+    QFETCH(ByteResult::Outcome, outcome);
     LinkFixture f;
     QVERIFY(f.ok);
     QVERIFY(f.open());
@@ -624,15 +637,15 @@
     t.start();
     WakeCounter wakes;
     const ByteResult got = session.waitByte(limitMs);
-    QCOMPARE(got.outcome == ByteResult::Byte, answered);
+    QCOMPARE(got.outcome, outcome);
     const qint64 took = t.elapsed();
     if (answerAfterMs == -1)
         QVERIFY2(took >= limitMs - 10, qPrintable(QString::number(took)));
     QVERIFY2(wakes.count < 50, qPrintable(QString::number(wakes.count)));
-    if (answered)
+    if (outcome == ByteResult::Byte)
         QCOMPARE(int(got.byte), int(ACK));
-    if (answerAfterMs == -2)
-        QCOMPARE(got.outcome, ByteResult::LineLost);
+    if (outcome == ByteResult::LineLost)
+        QVERIFY(!MSComm1().PortOpen());
 
     // Refused at once inside another link wait.
     ByteResult::Outcome nested = ByteResult::Byte;
@@ -644,6 +657,78 @@
     EsperaEventos([] { return false; }, 100);
     QCOMPARE(nested, ByteResult::Refused);
     QVERIFY(!nestedTimer);
+}
+
+void TestLink::sessionCancel_data()
+{
+    // Stop during each wait of a session.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("answer byte") << QStringLiteral("byte");
+    QTest::newRow("frame") << QStringLiteral("frame");
+    QTest::newRow("paced write") << QStringLiteral("paced");
+}
+
+void TestLink::sessionCancel()
+{
+    QFETCH(QString, kind);
+    slxtest::Answers answers;
+    LinkFixture f;
+    QVERIFY(f.ok);
+    DeviceSession session(cableOptions(f));
+    QCOMPARE(session.prompt().texto, 15);
+    QCOMPARE(session.open(), DeviceSession::Outcome::Ready);
+
+    // Only the cancel can end the wait.
+    f.watchdog.setInterval(600000);
+    QObject scope; // the cancel, had it not run, goes with the test
+    QTimer::singleShot(150, &scope, [&session] { session.cancel(); });
+    if (kind == QStringLiteral("byte")) {
+        QCOMPARE(session.waitByte(600000).outcome, ByteResult::Cancelled);
+    } else if (kind == QStringLiteral("frame")) {
+        f.fault(slxemu::Fault::PauseMidFrame, 5, 600000);
+        session.sendRequest(trama(0x01));
+        const ReceivedFrame got = session.receive();
+        QCOMPARE(got.result, FrameResult::Cancelled);
+        QVERIFY(got.bytes.isEmpty());
+        QCOMPARE(got.texto(), 0);
+    } else {
+        const QByteArray frame = trama(0x09, QByteArray(100, char(0x11)));
+        const qsizetype before = f.emulator.received().size();
+        QVERIFY(!session.sendPaced(frame, 50));
+        const QByteArray sent = f.emulator.received().mid(before);
+        QVERIFY(sent.size() < frame.size()); // the rest is not sent
+        QVERIFY(frame.startsWith(sent));
+    }
+    QVERIFY(session.cancelled());
+    QVERIFY(MSComm1().PortOpen()); // Stop ends the wait, not the session
+    QVERIFY(!session.finish());    // no modem call: nothing to ask
+    QVERIFY(!session.cancelled());
+    QVERIFY(!MSComm1().PortOpen());
+    QVERIFY(answers.texts().isEmpty());
+}
+
+void TestLink::pacedWrite()
+{
+    // One byte per interval up to the ETX, then the check byte; window events run.
+    LinkFixture f;
+    QVERIFY(f.ok);
+    DeviceSession session(cableOptions(f));
+    QCOMPARE(session.prompt().texto, 15);
+    QCOMPARE(session.open(), DeviceSession::Outcome::Ready);
+    const QByteArray frame = trama(0x01);
+    const qsizetype before = f.emulator.received().size();
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(session.sendPaced(frame, 50));
+    const qint64 took = t.elapsed();
+    QVERIFY2(took >= (frame.size() - 2) * 50 - 10, qPrintable(QString::number(took)));
+    QVERIFY(ran);
+    QCOMPARE(f.receivedAtLeast(int(before + frame.size())).mid(before), frame);
+    const ReceivedFrame got = session.receive(16);
+    QCOMPARE(got.result, FrameResult::Received);
+    QCOMPARE(int(got.bytes.at(3)), 0x01);
 }
 
 void TestLink::timerWait()
